When one to three stray 0x00 or 0x01 bytes arrive directly in front of a packet, the receive takes the first of them for the packet's kind byte. The header is then read out of step, a wrong length comes out of it, and a good packet is lost, often after a full time-out. Other noise bytes in front of a packet are already dropped. Please have such stray bytes dropped too when a command the PC accepts follows them, also when other noise comes first. A header of five bytes without any 0x00 or 0x01 must still count as noise.

The search for the start of a frame in `Noise_Check` looks at one property only. It skips bytes greater than 1 and takes the first byte that is 0 or 1 as the kind. That works for noise such as 0xFF or 0x55, but it cannot work when the noise byte is itself 0 or 1. A disturbed serial line can plausibly produce a 0x00, so this is a realistic kind of noise and not a contrived one.

A 9-byte end indication shows the effect. Its bytes are 01 45 00 02 00 00 00 B8 FF: kind 1, command 'E', sub-command 0, L = 2, two data bytes and the checksum. If one 0x00 arrives in front of it, the first five bytes read are 00 01 45 00 02. The present loop stops at k = 0, because the first byte is not greater than 1, and nothing is shifted.

The length field is then taken from 00 02, low byte first, which gives L = 512. The receiver therefore expects 514 more bytes, data and checksum together, while only five are left to come. The channel's blocking receive waits for the full length, so the probable end is result -5, which `Read_Failure` turns into `E_TIMEOUT`. A single stray byte costs the packet and the whole time limit.

The header holds enough information to do better. The command byte follows the kind, and the route table already lists each kind and command the PC accepts. In the example, position 0 has 01 as its would-be command, which is no letter, while position 1 has kind 1 followed by 'E', which is a known pair. The second reading is clearly the right one.

I considered requiring a known pair at the start in every case and treating anything else as noise. That would be simpler, but it would swallow well-formed packets with an unknown command, which `Validate_Packet` answers with `E_UNDEF_FUNCTION` today. That answer should stay, so the first kind byte keeps its place whenever an upper-case letter follows it, known or not. A header such as 01 5A 00 41 00, with command 'Z', is still aligned at position 0, even though 00 41 further on looks like a pair.

Only when the byte after the first kind byte is no upper-case letter does the search look further, and it moves only if it finds a pair from the route table. If it finds none, the first kind byte stands as before. A header like 00 00 00 00 01 therefore still starts at position 0. The five bytes hold no evidence for another start, and guessing would be worse than keeping the present result.

One pass is not enough when ordinary noise comes first. With FF FF FF 00 in front of the same end indication, the first read gives FF FF FF 00 01. The first kind byte is at position 3 and its follower is 01, but no command letter has arrived yet. Dropping three bytes and completing the header gives 00 01 45 00 02, which is exactly the first example again. So the header has to be examined once more after it is completed.

That makes the search a loop, and I want to be sure that it ends. A move to the first kind byte leaves a kind byte at position 0, so the next pass either stays or moves to a known pair. A move to a known pair brings both of its bytes to the front, because the pair lies wholly within the five bytes. The next pass then sees a letter at position 1 and returns 0. There are at most two realignments, and each reads only as many bytes as it dropped, so the receive never takes bytes beyond the header being completed.

The result 1 for noise can only occur on the first pass, since later passes always have a kind byte in front. Five bytes greater than 1 thus give 1 as they do now, without a further read. The completing read and its handling of failures stay in the loop body unchanged, so they apply to a second realignment as well.

The argument about termination and the rule about letters both depend on each routed command being an upper-case letter. That is true of the table today, but someone adding a row later would not think of the receive code. Making `kRoutes` `constexpr` lets a `static_assert` check the kinds and commands at compile time, so a row that breaks the assumption fails to build.

The table sits below the receive functions. Moving it up would shuffle some forty rows for no gain in behaviour, so I prefer to declare `Known_Command` near the top and define it next to the table. Copying the command letters into a second list beside the receive code would be the other way, but two lists drift apart.

`Validate_Packet` tracks with a flag whether the command was seen at all, which is the same question that `Known_Command` answers. I let it use that function so that the receive and the dispatch share one meaning of a known command. Its results stay as they are: the first row matching kind, command and sub-command is called, a known command without a matching sub-command gives `E_UNDEF_SUBFUNCTION`, an unknown one gives `E_UNDEF_FUNCTION`, and a kind above 1 gives `E_OTHER_PROTOCOL`.

There is one visible consequence beyond stray bytes. A frame whose command is not an upper-case letter, and whose later header bytes happen to look like a known pair, is now realigned instead of being received as it stands. No accepted packet has such a command, so no good packet can be affected. A packet with a known kind and command that arrives without noise is never shifted, because its letter settles the matter at once.

Tests should feed the end indication through a fake channel with one, two and three 0x00 bytes in front, and again with 0x01 bytes, and expect result 0 with the buffer starting at 01 45. They should add FF FF FF 00 in front to exercise the second pass, and a response of kind 0 behind a stray 0x00. Guard cases are five 0xFF bytes giving `E_NOISE`, the unknown command 'Z' keeping its alignment, and a completing read that times out on the second pass.

@@ -5,6 +5,10 @@
 // L data bytes, checksum (2, low byte first); L + 7 bytes in all. The
 // checksum is the two's complement of the 16-bit sum of the header and data
 // bytes, so header + data + checksum sums to 0 modulo 65536.
+//
+// The kind is 0 or 1 and every command the PC accepts is an upper-case
+// letter. A receive finds the start of a frame behind line noise by these
+// two bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,11 @@
 
 constexpr unsigned kHeaderSize = 5;
 constexpr long kRecvTimeout = -5;
+constexpr unsigned char kMaxKind = 1;
+
+// True when the PC accepts packets of this kind and command, whatever their
+// sub-command. Defined behind the route table, which it searches.
+bool Known_Command(std::uint8_t kind, std::uint8_t command);
 
 // L of the frame header at pkt.
 unsigned Data_Length(const unsigned char* pkt) { return RS232_ROX::Make_Word(pkt[3], pkt[4]); }
@@ -48,6 +57,29 @@
 // A failed read: 38 for a time-out, 71 for any other failure.
 short Read_Failure(long result) { return result == kRecvTimeout ? E_TIMEOUT : E_COMMUNICATION; }
 
+// True for a byte that can be the kind of a frame.
+constexpr bool Is_Kind(unsigned char b) { return b <= kMaxKind; }
+
+// True for a byte that can be the command of a frame.
+constexpr bool Is_Command_Letter(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+
+// Place of the frame's first byte among the kHeaderSize bytes at header;
+// kHeaderSize when none of them can be a kind.
+unsigned Frame_Start(const unsigned char* header) {
+  unsigned first = 0;
+  while (first < kHeaderSize && !Is_Kind(header[first])) ++first;
+  // A letter behind the first kind byte settles it, also a letter that is no
+  // known command: the dispatch has an answer of its own for such a packet.
+  // A kind byte at the very end has no command byte to judge it by yet.
+  if (first + 1 >= kHeaderSize || Is_Command_Letter(header[first + 1])) return first;
+  // Otherwise that byte may be noise that only looks like a kind. It is
+  // given up only for a later kind byte with a known command behind it.
+  for (unsigned k = first + 1; k + 1 < kHeaderSize; ++k) {
+    if (Known_Command(header[k], header[k + 1])) return k;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::uint16_t RS232_ROX::Make_Word(unsigned char lo, unsigned char hi) {
@@ -89,14 +121,16 @@
 }
 
 int RS232_ROX::Noise_Check(int channel, unsigned char* pkt, unsigned int* rest) {
-  // A frame starts with a kind byte, 0 or 1. Bytes before the first such
-  // byte in the header are line noise; the header is shifted to the front
-  // and completed with as many bytes as were dropped. The search stays
-  // within the five bytes read.
-  unsigned k = 0;
-  while (k < kHeaderSize && pkt[k] > 1) ++k;
-  if (k == kHeaderSize) return 1;
-  if (k > 0) {
+  // Bytes before the start of the frame are line noise; the header is
+  // shifted to the front and completed with as many bytes as were dropped.
+  // Each search stays within the five bytes of the header.
+  // The completed header is searched again, since the bytes that came in may
+  // show that the kind byte found first was noise as well. That happens once
+  // at most: a start found by its known command is in front, letter
+  // included, at the next search and stays there. For the same reason only
+  // the first search can find no kind byte at all.
+  for (unsigned k = Frame_Start(pkt); k > 0; k = Frame_Start(pkt)) {
+    if (k == kHeaderSize) return 1;
     std::memmove(pkt, pkt + k, kHeaderSize - k);
     long got = Recv(channel, pkt + kHeaderSize - k, static_cast<unsigned short>(k), 0);
     // A failed completing read leaves a header that is partly stale bytes;
@@ -141,10 +175,16 @@
   char command;
   int sub;  // a sub-command byte, or kAnySub
   Validator validate;
+
+  // True for a packet of this kind and command, whatever its sub-command.
+  constexpr bool Is_For(std::uint8_t packet_kind, std::uint8_t packet_command) const {
+    return kind == packet_kind && static_cast<std::uint8_t>(command) == packet_command;
+  }
 };
 
 // Every packet the PC accepts, by kind, command letter and sub-command.
-const Route kRoutes[] = {
+// The receive also takes from it which commands can start a frame.
+constexpr Route kRoutes[] = {
     // Requests and data from the HT (kind 1).
     {1, 'A', 'd', &RS232_ROX::Validate_File_Data},
     {1, 'A', 'i', &RS232_ROX::Validate_File_Info},
@@ -191,19 +231,33 @@
     {0, 'V', 'n', &RS232_ROX::Validate_File_Info},
 };
 
+// Frame_Start relies on the form of the kinds and commands in the table.
+constexpr bool Routes_Can_Start_Frames() {
+  for (const Route& r : kRoutes) {
+    if (!Is_Kind(r.kind) || !Is_Command_Letter(static_cast<std::uint8_t>(r.command))) return false;
+  }
+  return true;
+}
+static_assert(Routes_Can_Start_Frames(), "a route needs kind 0 or 1 and an upper-case command letter");
+
+bool Known_Command(std::uint8_t kind, std::uint8_t command) {
+  for (const Route& r : kRoutes) {
+    if (r.Is_For(kind, command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 short RS232_ROX::Validate_Packet(const unsigned char* pkt) {
   const std::uint8_t kind = pkt[0];
   const std::uint8_t command = pkt[1];
   const std::uint8_t sub = pkt[2];
-  if (kind > 1) return E_OTHER_PROTOCOL;
-
-  bool known_command = false;
+  if (!Is_Kind(kind)) return E_OTHER_PROTOCOL;
+
   for (const Route& r : kRoutes) {
-    if (r.kind != kind || static_cast<std::uint8_t>(r.command) != command) continue;
-    known_command = true;
+    if (!r.Is_For(kind, command)) continue;
     if (r.sub == kAnySub || r.sub == sub) return (this->*r.validate)(pkt);
   }
-  return known_command ? E_UNDEF_SUBFUNCTION : E_UNDEF_FUNCTION;
-}
+  return Known_Command(kind, command) ? E_UNDEF_SUBFUNCTION : E_UNDEF_FUNCTION;
+}
